The tests for the disparity colouring leave much of the declared behaviour unchecked. Colours are compared only at the ends of the range, for NaN pixels and for images without a usable range. The range is computed with a single fraction, 0.98. Please also cover values inside the range, outliers on both sides, a second fraction, null images and images of other types, and the promise that colouring leaves the input unmodified. A wrong scale or an overwritten disparity map could otherwise slip through unnoticed. The existing checks must stay, and the production code should not change.

The header promises more than these tests hold the code to. It says that values are scaled linearly from the robust range onto 0 to 255, rounded and saturated, that the input is not modified, and that a null image or another type is rejected. In the range-ends test, the compared pixels hold the low end, the high end and 100, which lies beyond the high end. Those three expect either `Jet(0)` or `Jet(255)`, so a scale that is wrong in the middle but right at the ends would pass.

That test already has the values I need. Its image holds 1 to 100 plus the two range ends, and its range runs from 0.02 to 99.98. The value 25 therefore scales to 24.98 / 99.96 * 255, about 63.72, and 75 scales to about 191.28. Today neither pixel is compared with anything. I expect `Jet(64)` and `Jet(191)`, so truncation gives level 63 for 25 and fails, while always rounding up gives 192 for 75 and fails too. I avoid 50, because it lands on 127.5 and the result would depend on the tie rule and on float error.

The remark that the two added values leave low and high at 1 and 99 currently sits after the closing brace of that test. The new interior levels depend on exactly that fact, so I fold it into the comment above them. A reader can then recompute 63.72 and 191.28 without looking elsewhere.

The range test calls `robust_value_range` with 0.98f, so an implementation that ignored `p` would pass. I reuse the same image with 0.5f. With 100 usable values, low is at index 25 and is 26, high is at index 50 and is 51, and the widening is 0.5 * 25 / 2 = 6.25. The expected range is 19.75 to 57.25, whereas the 0.98 result is 0.02 to 99.98. The fraction 0.5 is exact in single precision, so neither index sits on a rounding edge. I stay away from 1.0, because trunc(n p) would then equal n, which is past the last sorted value.

Outliers are the reason for a robust range, so they deserve their own test. I use 240 pixels holding 1 to 240 and replace the first with -1000 and the last with 1000. The index products are about 2.4 and 235.2, safely away from whole numbers, so low is 3 and high is 236. Widening by 2.33 gives 0.67 to 238.33. The two outliers must take `Jet(0)` and `Jet(255)`, which also checks saturation below the low end. The value 120 scales to about 128.04 and must take `Jet(128)`. A plain minimum-to-maximum stretch would put it near 143 instead.

For the unmodified input, I take a clone before the call and compare it afterwards. An ordinary elementwise comparison is awkward because NaN is not equal to itself, and NaN pixels are the ones an implementation is most tempted to overwrite in place. A small helper that compares size, type and then bytes with `std::memcmp` avoids this. It assumes continuous storage, which holds for the small matrices allocated in these tests and for their clones.

I apply that comparison in two places. In the loop over images without a range it covers NaN, zero and constant images, each with a NaN at (2, 2). In the NaN test it covers an image with a real range, holding -20, -10, NaN and -15. If the colouring replaced the NaN with 0 in the caller's buffer, the present `Jet(0)` check on that pixel could still pass, depending on the order of the steps. The byte comparison would fail.

Rejection needs both functions, since each documents its own result. For null and for every other type tried, `robust_value_range` must return false and leave the range at -3 and 7, and `colour_map_disparity` must return an empty Mat. I choose `CV_8UC1`, `CV_32SC1`, `CV_64FC1` and `CV_32FC3`. The 32-bit integer type matters because its elements are as wide as a float, so a check on element size alone would accept it. The three-channel float type catches a check that looks only at the depth.

All the new expectations come from the header's description and the arithmetic above, not from a particular implementation. The tolerances on the new range checks are 1e-4, well above the single-precision error at these magnitudes. The colours are compared through `Jet`, so the tests need no hard-coded map entries. The only extra include is `<cstring>` for `std::memcmp`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
 
+#include <cstring>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether two continuous images agree byte for byte, so that an unchanged NaN counts as equal.
+bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() &&
+         std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
 
 // The JET colour of an 8-bit level.
 cv::Vec3b Jet(int level) {
@@ -29,6 +36,10 @@
   // low = 1 (index 0), high = 99 (index 98), each widened by 0.02 * 98 / 2 = 0.98
   EXPECT_NEAR(range[0], 0.02f, 1e-5);
   EXPECT_NEAR(range[1], 99.98f, 1e-4);
+  ASSERT_TRUE(robust_value_range(&header, 0.5f, range));
+  // low = 26 (index 25), high = 51 (index 50), each widened by 0.5 * 25 / 2 = 6.25
+  EXPECT_NEAR(range[0], 19.75f, 1e-4);
+  EXPECT_NEAR(range[1], 57.25f, 1e-4);
 
   cv::Mat unusable(4, 4, CV_32FC1, cv::Scalar(0.0));
   unusable.at<float>(1, 1) = kNaN;
@@ -52,17 +63,37 @@
   EXPECT_EQ(colour.at<cv::Vec3b>(0, 100), Jet(0));
   EXPECT_EQ(colour.at<cv::Vec3b>(0, 101), Jet(255));
   EXPECT_EQ(colour.at<cv::Vec3b>(0, 99), Jet(255));  // 100 lies beyond the high end
+  // The two added values leave low and high at 1 and 99, so 25 scales to 63.72 and 75 to 191.28.
+  EXPECT_EQ(colour.at<cv::Vec3b>(0, 24), Jet(64));
+  EXPECT_EQ(colour.at<cv::Vec3b>(0, 74), Jet(191));
 }
 
-// (The two added values leave the range as it was: low and high stay at 1 and 99.)
+TEST(ColourMappedDisparity, OutliersSaturateWithoutStretchingTheRange) {
+  cv::Mat values(12, 20, CV_32FC1);
+  for (int i = 0; i < 240; ++i) values.at<float>(i / 20, i % 20) = static_cast<float>(i + 1);
+  values.at<float>(0, 0) = -1000.0f;
+  values.at<float>(11, 19) = 1000.0f;
+  IplImage header = cvIplImage(values);
+  float range[2];
+  ASSERT_TRUE(robust_value_range(&header, 0.98f, range));
+  // low = 3 (index 2), high = 236 (index 235), each widened by 0.02 * 233 / 2 = 2.33
+  EXPECT_NEAR(range[0], 0.67f, 1e-4);
+  EXPECT_NEAR(range[1], 238.33f, 1e-4);
+  const cv::Mat colour = colour_map_disparity(&header);
+  EXPECT_EQ(colour.at<cv::Vec3b>(0, 0), Jet(0));
+  EXPECT_EQ(colour.at<cv::Vec3b>(11, 19), Jet(255));
+  EXPECT_EQ(colour.at<cv::Vec3b>(5, 19), Jet(128));  // 120 scales to 128.04
+}
 
 // Without a usable range (no values, or all equal) every pixel takes the map's lowest colour.
 TEST(ColourMappedDisparity, ImagesWithoutARangeAreMappedToTheLowestColour) {
   for (const float value : {kNaN, 0.0f, 37.5f, -4.0f}) {
     cv::Mat values(5, 6, CV_32FC1, cv::Scalar(value));
     values.at<float>(2, 2) = kNaN;
+    const cv::Mat before = values.clone();
     IplImage header = cvIplImage(values);
     const cv::Mat colour = colour_map_disparity(&header);
+    EXPECT_TRUE(SameBytes(values, before)) << value;
     ASSERT_EQ(colour.size(), values.size());
     for (int i = 0; i < 30; ++i) EXPECT_EQ(colour.at<cv::Vec3b>(i / 6, i % 6), Jet(0)) << value;
   }
@@ -70,9 +101,25 @@
 
 TEST(ColourMappedDisparity, NaNPixelsTakeTheLowestColourWhateverTheRange) {
   cv::Mat values = (cv::Mat_<float>(1, 4) << -20.0f, -10.0f, kNaN, -15.0f);
+  const cv::Mat before = values.clone();
   IplImage header = cvIplImage(values);
   const cv::Mat colour = colour_map_disparity(&header);
   EXPECT_EQ(colour.at<cv::Vec3b>(0, 2), Jet(0));  // not the colour of 0, which lies above the range
+  EXPECT_TRUE(SameBytes(values, before));
+}
+
+TEST(ColourMappedDisparity, NullImagesAndOtherTypesAreRejected) {
+  float untouched[2] = {-3.0f, 7.0f};
+  EXPECT_FALSE(robust_value_range(nullptr, 0.98f, untouched));
+  EXPECT_TRUE(colour_map_disparity(nullptr).empty());
+  for (const int type : {CV_8UC1, CV_32SC1, CV_64FC1, CV_32FC3}) {
+    const cv::Mat values(4, 4, type, cv::Scalar::all(5.0));
+    IplImage header = cvIplImage(values);
+    EXPECT_FALSE(robust_value_range(&header, 0.98f, untouched)) << type;
+    EXPECT_TRUE(colour_map_disparity(&header).empty()) << type;
+  }
+  EXPECT_EQ(untouched[0], -3.0f);
+  EXPECT_EQ(untouched[1], 7.0f);
 }
 
 }  // namespace
